The tests check picture files and sheet cutting, but not the pictures the board receives from those files. Nothing checks the shared decoded cells, the ready-made piece and square pictures, keying by a colour the caller names, the piece outline path or the frame's own path. A mistake there would show on the board while the tests still pass. Please cover these, both at the native 60 pixels and at one larger size on an ordinary screen. Also check that the enlarged frame keeps hard edges and that keying removes exactly the key colour. Existing checks should stay as they are.

The present checks stop one step short of what the player sees. The piece sheet test takes a cell, keys it with `KeyedByBottomLeft` and looks at the mask. The flat picture test loads an image and checks a few of the frame's pixels. The program, however, also has `PieceSheetCells`, `PiecePictures`, `SquarePicture`, `KeyedBy`, `PieceOutlineFile` and `BorderFile`, which are meant to turn those files into what the windows use. They have documented results, so I can pin them without guessing.

The mask check itself is also thinner than its comment suggests. It compares the index at (0, 59) with the one at (59, 0), and then requires (30, 40) to differ. Three positions cannot show that the background, and nothing else, is left out. A piece with a hole punched through it away from (30, 40) would pass.

To measure this properly I want a count of transparent pixels over a whole pixmap. I add a local helper, `leftOut`, which returns the share of pixels whose alpha is 0. It has the same form as `difference`, so the two read alike. It also pairs naturally with `coverage`: for a correctly keyed cell, the share left out must be one minus the share covered. The comment at the top of the file speaks of two helpers, so it has to speak of three.

Take a cell in which 900 of the 3600 pixels are not the key colour. `coverage` gives 0.25, so a correct picture has a `leftOut` of 0.75. If 36 of the piece's pixels were wrongly transparent, away from the three sampled positions, the present mask checks would still pass. With the new comparison `leftOut` becomes 0.76, which is not 0.75, and the test fails.

For the piece pictures I compare against the cells the test has already cut and checked, rather than against new fixed numbers. `PieceSheetCells` must return twelve cells of the same size with no differing pixel. `PiecePictures` at 60 pixels and a ratio of 1 must match the cell keyed by its bottom-left colour, again with no differing pixel. The header states that at this size the pictures are the sheet's cells, so an exact comparison is justified. I check the sizes before calling `difference`, because it walks over the first image only.

At any other size the pieces may be drawn from outlines or scaled from the cells, and an exact comparison would tie the test to one of those routes. At 90 pixels I therefore ask only for what holds either way. There are twelve pictures, each is 90 by 90, the four corners are transparent, and something is drawn. That catches a wrong size, a lost background and an empty picture, without fixing how an edge is smoothed.

I considered covering a screen ratio of 2 as well. The result then depends on whether a pixmap's size is read in device pixels or in logical ones, and on the ratio stored in it. I would have to check the implementation before pinning that, so the cases here use a ratio of 1, where the two readings agree.

The square pictures follow the same pattern. For each row whose expected size is 60 by 60, `SquarePicture` at 60 pixels must return the picture unchanged, whether or not smoothing is requested, and at 90 pixels it must return a 90 by 90 picture. The condition on `size` excludes the 128-pixel workspace tile. That tile is not a board square, and what the function should do with it at 60 pixels is not something this test should decide.

The frame needs one more check, because it is a flat drawing whose edges must stay hard when it is enlarged without smoothing. Comparing individual pixels with their source positions would depend on how the scaler rounds at a factor of 1.5. Instead I collect the colours in the original and require every pixel of the enlarged picture to have one of them. If white and a dark frame colour were blended at the edge, the mixed colour would not be in that collection and the check would fail. I also compare `BorderFile` with the program path of the same file, which belongs in the same block because that block already deals with the frame alone.

Keying by an explicit colour fits well next to the small red sheet. Cell 1 of that sheet is red at column 29 and white from column 30, and the sheet is only 30 rows high, so 900 of its 3600 pixels are red. `KeyedByBottomLeft` takes white from the corner and must leave out 0.75 of the cell. `KeyedBy` with red must leave out 0.25, and with blue, which does not occur in the cell, nothing. An implementation that ignored the caller's colour and read the corner anyway would give 0.75 in all three cases, so the second and third comparisons would expose it. Today the surrounding lines look only at the cut colours and would not notice.

For the outline path I derive the expected name from `pieces` instead of adding another column. The outlines lie beside the sheet and share its base name, so `modern2.bmp` leads to `modern2.pieces` in the same folder. This way each row of the file choice test covers the outline path too. A setting that falls back to `sharp.bmp` should fall back to `sharp.pieces`, since outlines from one set and a sheet from another would make the pieces change their look with the window size.

All of this goes into the existing slots, because a new slot would need a declaration in the test's header. The new expectations rest on the header's description of each function and on cells that the same test has already verified. The checks that are there now keep their values, and the new ones run alongside them.

@@ -2,11 +2,12 @@
  * Checks the picture files and helpers of BoardPictures against fixed expectations. Each piece
  * sheet must load at 360 by 120 and cut into twelve 60-pixel cells framed in one key colour, and
  * every set must differ from the others. Each slot ending in _data feeds rows to the slot of the
- * same name through QFETCH. Two local helpers count pixels: coverage gives the share of a cell
- * that is not its bottom-left colour, and difference gives the share of pixels where two
- * equal-sized images disagree. Further tests pin the flat square and frame pictures, the drag
- * cursor, the cutting of sheets that fail to load or have the wrong size, and the file chosen for
- * each setting name.
+ * same name through QFETCH. Three local helpers count pixels: coverage gives the share of a cell
+ * that is not its bottom-left colour, difference gives the share of pixels where two equal-sized
+ * images disagree, and leftOut gives the share of a pixmap that is fully transparent. The piece
+ * and square pictures made for the board are compared with the files they come from. Further tests
+ * pin the flat square and frame pictures, the drag cursor, the cutting of sheets that fail to load
+ * or have the wrong size, and the file chosen for each setting name.
  */
 #include "PicturesTest.h"
 
@@ -41,6 +42,16 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     return double(differing) / (a.width() * a.height());
+}
+
+// The share of a picture's pixels that are left out, that is, fully transparent.
+double leftOut(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    int transparent = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            transparent += qAlpha(image.pixel(x, y)) == 0;
+    return double(transparent) / (image.width() * image.height());
 }
 
 } // namespace
@@ -86,6 +97,30 @@
         QCOMPARE(mask.pixelIndex(0, 59), mask.pixelIndex(59, 0));
         QVERIFY(mask.pixelIndex(30, 40) != mask.pixelIndex(0, 59));
     }
+    // What the board receives comes from these cells, at their own size and at a larger one.
+    const QVector<QImage> shared =
+        BoardPictures::PieceSheetCells(BoardPictures::PieceSheetFile(set));
+    const QVector<QPixmap> native = BoardPictures::PiecePictures(set, 60, 1.0);
+    const QVector<QPixmap> larger = BoardPictures::PiecePictures(set, 90, 1.0);
+    QCOMPARE(shared.size(), 12);
+    QCOMPARE(native.size(), 12);
+    QCOMPARE(larger.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(shared[i].size(), cells[i].size());
+        QCOMPARE(difference(shared[i], cells[i]), 0.0);
+        // At 60 pixels the picture is the cell without its key colour, and nothing else is missing.
+        const QPixmap keyed = BoardPictures::KeyedByBottomLeft(cells[i]);
+        QCOMPARE(native[i].size(), QSize(60, 60));
+        QCOMPARE(difference(native[i].toImage(), keyed.toImage()), 0.0);
+        QCOMPARE(leftOut(native[i]), 1.0 - coverage(cells[i]));
+        // A larger picture may be drawn or scaled; either way its corners are clear and it is not
+        // empty.
+        QCOMPARE(larger[i].size(), QSize(90, 90));
+        const QImage drawn = larger[i].toImage();
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(89, 0), QPoint(0, 89), QPoint(89, 89)})
+            QCOMPARE(qAlpha(drawn.pixel(corner)), 0);
+        QVERIFY(leftOut(larger[i]) < 1.0);
+    }
 }
 
 void PicturesTest::setsLookDifferent() {
@@ -125,6 +160,29 @@
         QCOMPARE(picture.pixel(30, 30), qRgb(255, 255, 255));
         QVERIFY(picture.pixel(1, 1) != qRgb(255, 255, 255));
         QVERIFY(picture.pixel(58, 30) != qRgb(255, 255, 255));
+        QCOMPARE(BoardPictures::BorderFile(), BoardPictures::ProgramFile(file));
+        // Enlarged without smoothing the frame keeps hard edges: no colour appears that the
+        // picture itself lacks.
+        QVector<QRgb> colours;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (!colours.contains(picture.pixel(x, y)))
+                    colours.append(picture.pixel(x, y));
+        const QImage enlarged =
+            BoardPictures::SquarePicture(QPixmap::fromImage(picture), 90, 1.0, false).toImage();
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                QVERIFY(colours.contains(enlarged.pixel(x, y)));
+    }
+    // A board square is handed over unchanged at 60 pixels and fills the square at 90.
+    if (size == QSize(60, 60)) {
+        const QPixmap square = QPixmap::fromImage(picture);
+        for (const bool smooth : {false, true}) {
+            const QPixmap native = BoardPictures::SquarePicture(square, 60, 1.0, smooth);
+            QCOMPARE(native.size(), size);
+            QCOMPARE(difference(picture, native.toImage()), 0.0);
+            QCOMPARE(BoardPictures::SquarePicture(square, 90, 1.0, smooth).size(), QSize(90, 90));
+        }
     }
 }
 
@@ -171,6 +229,11 @@
     QCOMPARE(cut[1].pixel(30, 29), qRgb(255, 255, 255));
     // Cell 6 opens the second row at sheet y 60, which this sheet does not reach.
     QCOMPARE(cut[6].pixel(10, 10), qRgb(255, 255, 255));
+    // Cell 1 is a quarter red and otherwise white, also at its bottom left. Keying leaves out the
+    // corner's colour or the one the caller names, and nothing when that colour does not occur.
+    QCOMPARE(leftOut(BoardPictures::KeyedByBottomLeft(cut[1])), 0.75);
+    QCOMPARE(leftOut(BoardPictures::KeyedBy(cut[1], qRgb(255, 0, 0))), 0.25);
+    QCOMPARE(leftOut(BoardPictures::KeyedBy(cut[1], qRgb(0, 0, 255))), 0.0);
     QImage large(400, 200, QImage::Format_RGB32);
     large.fill(Qt::blue);
     // Cell 11's last pixel is sheet (359, 119); the red pixel just beyond it at (360, 119) must
@@ -223,6 +286,9 @@
     // Every path is expected under an Images folder beside the running executable.
     const QString folder = QCoreApplication::applicationDirPath() + "/Images/";
     QCOMPARE(BoardPictures::PieceSheetFile(setting), folder + pieces);
+    // The outlines lie beside the sheet under the same base name.
+    const QString outlines = QFileInfo(pieces).completeBaseName() + ".pieces";
+    QCOMPARE(BoardPictures::PieceOutlineFile(setting), folder + outlines);
     QCOMPARE(BoardPictures::LightSquareFile(setting), folder + light);
     QCOMPARE(BoardPictures::DarkSquareFile(setting), folder + dark);
 }
